AtomicFileWriter can be told, with TargetThere::keepIt, to write new files only: anything already at the target stays, even if it arrives while the content is being written, and the write fails. No test uses that mode, so a regression that overwrites a user's file would go unnoticed. Please cover it: a free name, a taken name (file, empty folder, named pipe, dangling link) before and during the write, links to existing files, an abandoned writer, a commit without content and a read-only disk. The existing checks must stay as they are.

The tests around these places exercise the default behaviour, in which a save replaces the file at the target or the file that a link there names. AtomicFileWriter has a second mode, TargetThere::keepIt, which promises the reverse: only a new file is written, and whatever holds the name stays. Nothing in this test file asks for that mode.

That matters because of how the mode would fail. If keepIt quietly behaved like replaceIt, the caller would see a successful write and the user would lose a file. The present tests would still pass, since they expect replacement. The promise that protects existing content therefore needs tests of its own.

A concrete input makes the gap clear. Suppose take.wav holds "kept" and a writer with keepIt is given "new". The contract says that the write fails and that the file still reads "kept". With the present tests, an implementation that left "new" there would go unnoticed. With the new case, isStill compares the content with "kept", returns false for "new", and the test fails under a trace that names the case.

The harder half of the promise concerns time. The header says that something put at the target while the file is written also stays. A check made only in the constructor would satisfy a test that prepares the target first, and would still overwrite a file that arrives a moment later. So I run each kind of occupant twice: once placed before the writer is constructed, and once placed after construction but before the content is written and committed.

For the late arrival I require hasTemporaryFile() to be true before I put anything at the target. Without that assertion, a writer that failed to construct for an unrelated reason would make the case pass without ever reaching commit(). For the early arrival I leave open whether the constructor or commit() refuses, because the contract only says that the write fails. In both cases the error must be non-empty and isCommitted() must be false.

I choose four occupants: a regular file, an empty folder, a named pipe and a link that leads nowhere. The empty folder is worth having because a replace that deletes its target first can remove it silently. The dangling link is worth having because an existence test that follows links reports the name as free. In that case I also check that Missing.wav, the name in the link text, has not been created.

Checking the pipe and the link needs care. Reading a pipe that has no writer would block, so the test looks only at the file type through statusOf. That helper uses lstat, which also makes it right for the link, since it reports the link itself and not its missing target.

Links that lead to a real file belong in the existing loop over link cases, which already builds a relative link, an absolute link, a chain and a name that starts with a tilde. Right after c.make() the real file still holds "old", so a keepIt writer can be tried there first. It must be refused, the saved path must still be a link, and the file must still read "old". The ordinary save that follows then runs as before and expects "new", which shows that the refused attempt did no harm.

The keepIt writer in that loop sits in its own block. If it did create a temporary file, its destructor removes it before the ordinary save and before the folder listings that follow. The same applies in the new table test, where the listing is taken only after the writer has gone and must hold exactly take.wav.

There must also be a positive case, or a mode that refused everything would pass. A writer for takes/one/take.wav in an empty folder has to create the folder chain, leave the name free until the commit, and then store "first take". isCommitted() changes from false to true, and the folder holds only take.wav once the writer is destroyed.

The two lifecycle tests gain a small counterpart each. An abandoned keepIt writer for new.wav, with "half" in its temporary file, must leave song.wav as the only entry. A commit with nothing written must fail, set an error and create no nothing.txt. I do not pin the error text for keepIt there, because the contract promises a reason but does not give its wording for this mode.

On the read-only disk I try keepIt for both there.json and new.json. One name is taken and the other is free, but neither can be written, and there.json must still read "{}". The checks go through check.expect like the others in that lambda, because it runs in a child process that reports through its exit code. The existing checks of the exact message for writeTextFileAtomically remain untouched.

All of these cases except the two lifecycle ones need the same three steps: check for a temporary file, write into it, commit. I put them in one helper, writeAndCommit, which stops at the first failing step. It uses appendText and not replaceWithText, because appendText writes into the file the writer may already have made, whereas replaceWithText swaps another file into its place. appendText also closes its stream before it returns, which the writer requires before commit().

An alternative would be to give writeTextFileAtomically a parameter for this mode and test through it. That would change the program's interface for the sake of a test, and callers of the class write with their own streams anyway. Using AtomicFileWriter directly tests what is promised and needs no change outside the tests. The comment at the top of the file should mention the new subject and the new helper, so that it still describes the contents.

@@ -3,8 +3,10 @@
  * They check that a save replaces or creates the target and leaves no temporary file, that line
  * feeds are stored as LF unless keepCrLf is passed, and that a failed save leaves the old target
  * and its folder as they were, with an exact error text. Links are followed to the file they name,
- * and that file keeps its mode and group. On a read-only disk the system's reason is reported. The
- * helpers read raw bytes, lstat a path and make a link from literal text.
+ * and that file keeps its mode and group. On a read-only disk the system's reason is reported. A
+ * writer told to keep what is there (TargetThere::keepIt) writes new files only: whatever holds the
+ * name, from the start or since the writer was made, stays and the write fails. The helpers read
+ * raw bytes, lstat a path, make a link from literal text and take a writer through write and commit.
  */
 #include <filesystem>
 #include <vector>
@@ -45,6 +47,18 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits, so the result compares directly with values such as 0600.
     mode_t modeOf (const juce::File& file) { return statusOf (file).st_mode & 07777; }
+
+    constexpr auto keepIt = AtomicFileWriter::TargetThere::keepIt;
+
+    // Takes a writer through its remaining steps and gives false at the first that fails.
+    // appendText writes into the temporary file itself, where replaceWithText would put another
+    // file in its place, and it has closed its stream when it returns, as commit asks.
+    bool writeAndCommit (AtomicFileWriter& writer, const juce::String& text)
+    {
+        return writer.hasTemporaryFile()
+            && writer.getTemporaryFile().appendText (text)
+            && writer.commit();
+    }
 
     // The link text is stored as given and not resolved, so a relative text such as
     // "Synced/Show.json" is read from the link's own folder.
@@ -223,6 +237,15 @@
 
     EXPECT_FALSE (written.exists());
     EXPECT_EQ (target.loadFileAsString(), "previous");
+
+    // A writer for new files only that is given up leaves its name free and nothing beside it.
+    {
+        AtomicFileWriter keeping (temp.file ("new.wav"), keepIt);
+        ASSERT_TRUE (keeping.hasTemporaryFile()) << keeping.getError();
+        ASSERT_TRUE (keeping.getTemporaryFile().appendText ("half"));
+    }
+
+    EXPECT_EQ (temp.listing (temp.folder), juce::StringArray ("song.wav"));
 }
 
 TEST (AtomicFileWriter, CommitWithoutAnyWriteFails)
@@ -236,6 +259,14 @@
     EXPECT_FALSE (writer.commit());
     EXPECT_EQ (writer.getError(), "Nothing was written to the temporary file.");
     EXPECT_FALSE (writer.isCommitted());
+
+    // A writer for new files only makes no empty file of it either.
+    AtomicFileWriter keeping (temp.file ("nothing.txt"), keepIt);
+    ASSERT_TRUE (keeping.hasTemporaryFile()) << keeping.getError();
+    EXPECT_FALSE (keeping.commit());
+    EXPECT_TRUE (keeping.getError().isNotEmpty());
+    EXPECT_FALSE (keeping.isCommitted());
+    EXPECT_FALSE (temp.file ("nothing.txt").exists());
 }
 
 // A save replaced a link with a plain file (the linked file kept the old text), and gave every
@@ -272,6 +303,17 @@
         ASSERT_TRUE (c.written.replaceWithText ("old"));
         ASSERT_EQ (::chmod (c.written.getFullPathName().toRawUTF8(), 0640), 0);
         const auto saved = c.make();
+
+        // A writer told to keep what is there refuses the link and leaves the file it names alone.
+        // Its block ends before the save below, so a temporary file of its own would be gone.
+        {
+            AtomicFileWriter keeping (saved, keepIt);
+            EXPECT_FALSE (writeAndCommit (keeping, "kept out"));
+            EXPECT_TRUE (keeping.getError().isNotEmpty());
+        }
+
+        EXPECT_TRUE (saved.isSymbolicLink());
+        EXPECT_EQ (c.written.loadFileAsString(), "old");
 
         juce::String error;
         ASSERT_TRUE (writeTextFileAtomically (saved, "new", error)) << error;
@@ -399,6 +441,82 @@
     EXPECT_EQ (statusOf (real).st_gid, other);
 }
 
+// The free name is the one case in which a writer told to keep what is there succeeds.
+TEST (AtomicFileWriter, AKeepingWriterWritesANewFile)
+{
+    TemporaryFolder temp;
+    const auto target = temp.file ("takes/one/take.wav");
+
+    {
+        AtomicFileWriter writer (target, keepIt);
+        ASSERT_TRUE (writer.hasTemporaryFile()) << writer.getError();
+        // The folder chain is made at once, but the name stays free until the commit.
+        EXPECT_TRUE (target.getParentDirectory().isDirectory());
+        EXPECT_FALSE (target.exists());
+        EXPECT_FALSE (writer.isCommitted());
+
+        ASSERT_TRUE (writeAndCommit (writer, "first take")) << writer.getError();
+        EXPECT_TRUE (writer.isCommitted());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "first take");
+    EXPECT_EQ (temp.listing (target.getParentDirectory()), juce::StringArray ("take.wav"));
+}
+
+// Whatever holds the name stays, also when it came only after the writer had found the name free.
+TEST (AtomicFileWriter, AKeepingWriterLeavesAnythingAtTheTarget)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (const juce::File&)> put;     // puts it at the target
+        std::function<bool (const juce::File&)> isStill; // true while it is there unchanged
+    };
+
+    // The pipe and the link are judged by lstat alone: reading the pipe would wait for ever.
+    const Case cases[] = {
+        { "a file", [] (const juce::File& at) { EXPECT_TRUE (at.replaceWithText ("kept")); },
+                    [] (const juce::File& at) { return at.loadFileAsString() == "kept"; } },
+        { "an empty folder", [] (const juce::File& at) { EXPECT_TRUE (at.createDirectory().wasOk()); },
+                             [] (const juce::File& at) { return at.isDirectory(); } },
+        { "a named pipe", [] (const juce::File& at) { EXPECT_TRUE (dunmoor::testing::makeNamedPipe (at)); },
+                          [] (const juce::File& at) { return S_ISFIFO (statusOf (at).st_mode); } },
+        { "a link that leads nowhere", [] (const juce::File& at) { makeLink (at, "Missing.wav"); },
+                                       [] (const juce::File& at) { return S_ISLNK (statusOf (at).st_mode) && ! at.getSiblingFile ("Missing.wav").exists(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool fromTheStart : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (fromTheStart ? ", there from the start" : ", put there during the write"));
+            TemporaryFolder temp;
+            const auto target = temp.file ("take.wav");
+
+            if (fromTheStart)
+                c.put (target);
+
+            {
+                AtomicFileWriter writer (target, keepIt);
+
+                if (! fromTheStart)
+                {
+                    // The writer must have accepted the free name, or commit would not be tested.
+                    ASSERT_TRUE (writer.hasTemporaryFile()) << writer.getError();
+                    c.put (target);
+                }
+
+                EXPECT_FALSE (writeAndCommit (writer, "new"));
+                EXPECT_TRUE (writer.getError().isNotEmpty());
+                EXPECT_FALSE (writer.isCommitted());
+            }
+
+            EXPECT_TRUE (c.isStill (target));
+            EXPECT_EQ (temp.listing (temp.folder), juce::StringArray ("take.wav"));
+        }
+    }
+}
+
 // A save on a disk mounted read-only said only that no temporary file could be made, not why.
 // The system's reason is given, and what to do.
 TEST (AtomicFileWriter, ASaveOnAReadOnlyDiskGivesTheSystemsReason)
@@ -429,6 +547,14 @@
                           juce::String (name) + ": " + error);
         }
 
+        // A writer told to keep what is there can write neither the taken name nor the free one.
+        for (const auto* name : { "there.json", "new.json" })
+        {
+            AtomicFileWriter keeping (disk.getChildFile (name), keepIt);
+            check.expect (! writeAndCommit (keeping, "new"), juce::String (name) + " was written by a keeping writer.");
+        }
+
+        check.expect (disk.getChildFile ("there.json").loadFileAsString() == "{}", "there.json did not keep its content.");
         check.end();
     };
 
